The monitoring cycle tests cover what happens when a preference changes, but none of them pauses monitoring. A regression that keeps sampling consumers, recording history or sending alerts during a pause would go unnoticed, and so would one that lets a cycle already under way finish its work after the user has paused. Please cover pausing and resuming: consumers, history and alerts should stand still during a pause and pick up again at once on resuming. A cycle or consumer sample that is held when the pause comes should leave nothing behind. Existing checks must stay.

The opening comment of this file says what it follows: sampling, recording, alerts, and a preference that changes while work is under way. Pausing is missing from that list. Yet a pause is the strongest interruption a user can cause, because it is meant to end the whole loop and not just one part of it.

The coordinator's own contract is clear on this point. Monitoring runs exactly while the terms are accepted and not paused, and a cycle or sample that finds the monitoring generation changed after an await publishes nothing and changes nothing. The tests should pin both halves: a pause between cycles, and a pause in the middle of one.

The held-cycle test already has the mechanism for the second half. It turns `autoDrain` off, closes a gate, runs what is due, waits for the arrival, makes the change, then opens the gate and drains. The order matters. With `autoDrain` on, `runDue()` would wait for the very call that the gate is holding, and without `waitForArrivals(1)` the change could come before the cycle has started.

Copying that sequence into further tests would be the quickest way, but then several places would have to keep the same delicate order. I prefer to move it into a helper, `changeDuringHeldCycle`, which takes the harness, the gate and the change. The existing table of history and consumers keeps its rows and its checks and just calls the helper.

Another option is to add pause rows to that table. Its name and its `turnOff` field speak of preferences that stay off, though, and a pause leaves the preferences alone. What has to be checked also differs: whether the loop has ended, whether an alert went out, whether a record was made. A separate test states this more clearly.

For a pause between cycles I start with the consumers. After the first cycle and `advance(2)`, the fake process source has been called twice and the list is ready, with the next sample due at 10 s. After `setPaused(true)` the published list should be the empty one and `isMonitoring()` should be false. After another 20 s the call count should still be 2, although the due date has long passed.

On resuming at 22 s, a cycle runs as soon as the due work runs, so the count becomes 3. The state should be collecting and not ready, because CPU shares need two readings and the ones from before the pause should no longer count. The next due date is then 1.5 s after the resume, and `advance(2)` brings the fourth call and a ready list. If the old readings survived the pause, the state would be ready at the third call and the test would fail.

For history I change the pressure to fair during the pause. The level change is deliberate: a running loop records a change in its next cycle, so a loop that survived the pause would add a sample 2 s later. The number of samples must not grow over the 20 s, and after the resume the newest sample must carry the time of the resume and the level fair.

I don't want that history test to settle more than it needs to. It takes the sample count after the pause has been processed and compares against that, and it then checks that each sample was measured either at the start or at the resume. That expresses the gap directly, without tying the test to a total number of samples.

Alerts need the same treatment, since an unwanted notification is what a user would notice first. With notifications on and the level normal, I pause, set `rawState` to 3 and advance 20 s. The notification centre must have received nothing, and `wasCritical()` must be false, because no cycle has fed the rule engine the critical level. After the resume the first cycle reads the critical state, so exactly one notification is added and `wasCritical()` becomes true.

For a pause inside a cycle I hold it at two points, the display context and the CPU time. Recording and alert evaluation both take the context as an argument, so they cannot have happened at the first point. The second is where the existing history row holds the cycle too, before it has recorded. I start with critical pressure and notifications on, so that a cycle which ignored the pause would have every reason to write a record and post an alert.

After the release, the history file must not exist, the published samples must be empty, `lastRecordedHistoryLevel()` must still be unset, and nothing may have reached the notification centre. I also count the display reads and advance 10 s, because a cycle could end quietly and still leave its loop sleeping towards the next one. If the loop went on, that count would rise.

The consumer sample gets its own short case, held at the process source. The call has been made, so the count is 1, but its result must not replace the empty list. I check only the consumers here. Whether the record or the alert comes before or after the consumer sample within a cycle is probably settled by the coordinator, but this test has no need to depend on it.

One risk in the held cases is a deadlock, if pausing waited for the engine call that the gate is holding. The coordinator awaits its engine work instead of blocking the main thread, so `setPaused(true)` should return while the gate is closed, and the helper can then open it. The coordinator itself doesn't change. The opening comment does, so that it mentions pausing beside the preferences.

@@ -2,9 +2,10 @@
  * Follows the monitoring loop through its cycles: when consumers are sampled, when history is
  * recorded, which alerts go out, and what happens when a preference changes while work is under
  * way. startMonitoring() stores the terms and settings, starts the state and runs the cycle at 0
- * s; advance() then brings on the later ones, 2 s apart at the normal level. The last tests hold
- * back a cycle, a notification answer or the history load, change a preference in between, and
- * check that the late result doesn't undo the change.
+ * s; advance() then brings on the later ones, 2 s apart at the normal level. Some tests pause
+ * between two cycles and resume later. The last tests hold back a cycle, a notification answer or
+ * the history load, change a preference or pause in between, and check that the late result
+ * doesn't undo the change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     AppState& state = harness.start();
     harness.runDue();
     return state;
+}
+
+// Starts the coordinator, stops its first cycle at the gate, makes the change while the cycle is
+// held there, and then lets the cycle finish. Settings must be stored before the call.
+void changeDuringHeldCycle(AppStateHarness& harness, testing::Gate& gate, void (*change)(AppState&)) {
+    harness.acceptTermsInStore();
+    AppState& state = harness.start();
+    // With automatic draining on, runDue() would wait for work that the closed gate is holding
+    // back.
+    harness.autoDrain = false;
+    gate.close();
+    harness.runDue();
+    // Waits until the cycle has really reached the gate. Without this the change could be made
+    // before the cycle started, and the overlap would go untested.
+    gate.waitForArrivals(1);
+    change(state);
+    gate.open();
+    harness.autoDrain = true;
+    harness.drain();
 }
 
 // While the list is still collecting, the level makes no difference: the interval is 1.5 s even at
@@ -69,6 +89,31 @@
     EXPECT_EQ(harness.processes->calls.load(), 2);
     harness.advance(2); // the cycle at 10 s is exactly on the due date
     EXPECT_EQ(harness.processes->calls.load(), 3);
+}
+
+TEST(AppStateCycle, PausingStopsConsumerSamplingAndResumingCollectsAgain) {
+    AppStateHarness harness;
+    AppState& state = startMonitoring(harness);
+    harness.advance(2);
+    ASSERT_EQ(state.processOffenderSnapshot().state, ProcessOffenderSnapshotState::ready);
+
+    state.setPaused(true);
+    harness.runDue();
+    EXPECT_FALSE(state.isMonitoring());
+    EXPECT_EQ(state.processOffenderSnapshot(), ProcessOffenderSnapshot::empty);
+    harness.advance(20); // well past the due date at 10 s
+    EXPECT_EQ(harness.processes->calls.load(), 2);
+
+    state.setPaused(false);
+    harness.runDue();
+    EXPECT_TRUE(state.isMonitoring());
+    EXPECT_EQ(harness.processes->calls.load(), 3);
+    // The readings from before the pause no longer count, so the list needs two new ones.
+    EXPECT_EQ(state.processOffenderSnapshot().state, ProcessOffenderSnapshotState::collecting);
+    EXPECT_EQ(state.nextProcessOffenderSampleDate(), addingSeconds(harness.scheduler.now(), 1.5));
+    harness.advance(2);
+    EXPECT_EQ(harness.processes->calls.load(), 4);
+    EXPECT_EQ(state.processOffenderSnapshot().state, ProcessOffenderSnapshotState::ready);
 }
 
 TEST(AppStateCycle, WithConsumersOffEveryCyclePublishesNoneAndRecordsNone) {
@@ -155,6 +200,28 @@
     // reset also forgets when the last record was made and which level it had.
     harness.advance(1); // the level is unchanged, yet nothing has been recorded since the reset
     EXPECT_THAT(recordedOffsets(), ::testing::ElementsAre(11));
+}
+
+TEST(AppStateCycle, HistoryHasAGapWhilePausedAndGoesOnWhenResumed) {
+    AppStateHarness harness;
+    AppState& state = startMonitoring(harness);
+    const Date start = harness.scheduler.now();
+    state.setPaused(true);
+    harness.runDue();
+    const auto recorded = state.monitoringSnapshot().samples.size();
+    harness.pressure.rawState = 1; // fair: a running loop would record this change
+    harness.advance(20);
+    EXPECT_EQ(state.monitoringSnapshot().samples.size(), recorded);
+
+    state.setPaused(false);
+    harness.runDue();
+    const Date resumed = harness.scheduler.now();
+    ASSERT_FALSE(state.monitoringSnapshot().samples.empty());
+    EXPECT_EQ(state.monitoringSnapshot().samples.back().measuredAt, resumed);
+    EXPECT_EQ(state.monitoringSnapshot().samples.back().level, ThermalLevel::fair);
+    for (const auto& sample : state.monitoringSnapshot().samples) {
+        EXPECT_TRUE(sample.measuredAt == start || sample.measuredAt == resumed);
+    }
 }
 
 TEST(AppStateCycle, AlertIsPostedItsStatePublishedAndTheDeliveryLoggedOnlyWhenAuthorised) {
@@ -200,6 +267,23 @@
     EXPECT_EQ(state.systemNotificationState(), SystemNotificationState::disabled);
 }
 
+TEST(AppStateCycle, CriticalLevelDuringAPauseAlertsOnlyAfterResuming) {
+    AppStateHarness harness;
+    AppSettings settings = AppSettings::defaultValue;
+    settings.notificationsEnabled = true;
+    AppState& state = startMonitoring(harness, settings);
+    state.setPaused(true);
+    harness.pressure.rawState = 3;
+    harness.advance(20);
+    EXPECT_TRUE(harness.center.added.empty());
+    EXPECT_FALSE(state.thermalAlertRuleEngine().wasCritical());
+
+    state.setPaused(false);
+    harness.runDue();
+    EXPECT_EQ(harness.center.added.size(), 1u);
+    EXPECT_TRUE(state.thermalAlertRuleEngine().wasCritical());
+}
+
 TEST(AppStateCycle, RecommendationsBeforeTheFirstCycleAreEmpty) {
     AppStateHarness harness;
     AppState& state = harness.start();
@@ -248,6 +332,44 @@
     // the state stays disabled only if an outdated answer is dropped.
     harness.advance(2);
     EXPECT_EQ(state.systemNotificationState(), SystemNotificationState::disabled);
+}
+
+// A cycle that awaited while monitoring was paused ends without a trace. The critical level would
+// otherwise call for both a record and an alert.
+TEST(AppStateCycle, CycleHeldAcrossPausingNeitherRecordsNorAlerts) {
+    struct Case {
+        const char* name;
+        testing::Gate& (*gate)(AppStateHarness&);
+    };
+    const std::vector<Case> cases{
+        {"context", [](AppStateHarness& h) -> testing::Gate& { return h.displays->gate; }},
+        {"CPU time", [](AppStateHarness& h) -> testing::Gate& { return h.cpuTime->gate; }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        AppStateHarness harness;
+        harness.pressure.rawState = 3;
+        AppSettings settings = AppSettings::defaultValue;
+        settings.notificationsEnabled = true;
+        AppSettingsStore(harness.defaults).save(settings);
+        changeDuringHeldCycle(harness, testCase.gate(harness), [](AppState& s) { s.setPaused(true); });
+        EXPECT_FALSE(harness.state->isMonitoring());
+        EXPECT_FALSE(std::filesystem::exists(harness.historyFile));
+        EXPECT_TRUE(harness.state->monitoringSnapshot().samples.empty());
+        EXPECT_EQ(harness.state->lastRecordedHistoryLevel(), std::nullopt);
+        EXPECT_TRUE(harness.center.added.empty());
+        // The loop has ended with the held cycle, so no later one reads the displays.
+        const int displayReads = harness.displays->calls.load();
+        harness.advance(10);
+        EXPECT_EQ(harness.displays->calls.load(), displayReads);
+    }
+}
+
+TEST(AppStateCycle, ConsumerSampleHeldAcrossPausingIsDropped) {
+    AppStateHarness harness;
+    changeDuringHeldCycle(harness, harness.processes->gate, [](AppState& s) { s.setPaused(true); });
+    EXPECT_EQ(harness.processes->calls.load(), 1);
+    EXPECT_EQ(harness.state->processOffenderSnapshot(), ProcessOffenderSnapshot::empty);
 }
 
 // A cycle that awaited while the preference was turned off leaves it off.
@@ -278,23 +400,9 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         AppStateHarness harness;
-        harness.acceptTermsInStore();
-        AppState& state = harness.start();
-        // With automatic draining on, runDue() would wait for work that the closed gate is holding
-        // back.
-        harness.autoDrain = false;
-        testing::Gate& gate = testCase.gate(harness);
-        gate.close();
-        harness.runDue();
-        // Waits until the cycle has really reached the gate. Without this the preference could be
-        // turned off before the cycle started, and the overlap would go untested.
-        gate.waitForArrivals(1);
-        testCase.turnOff(state);
         // Once released, the cycle carries on with a preference that has changed since it began.
         // It has to look at the preference again before it records or publishes.
-        gate.open();
-        harness.autoDrain = true;
-        harness.drain();
+        changeDuringHeldCycle(harness, testCase.gate(harness), testCase.turnOff);
         testCase.check(harness);
     }
 }
